The list filter's tests read the button and the rows. They do not check whether the filter counts itself as on, what text and expression it holds, or what another filter set at that moment is stored as. A program that shows the "no match" message its own way is also uncovered. So are a cancelled prompt after an earlier filter, a form opened while the filter is off, and a list class passing its filters through the merge rule. Please cover these cases, keeping the present checks, so that stale filter state cannot slip through unnoticed.

The window tests judge the filter by what the user sees: the rows, the button's text and sometimes its icon. That is a good start, but ListFilter also publishes isOn, Filter and FilterString, and FilterString is the value that Merge puts into every other filter. If switching off restored the rows and the button but left FilterString filled, these tests would still pass, and the next filter set on the list would silently carry the old user expression.

The merge rule itself has a table, but the table calls Merge directly. The step that applies it in a program is ListFilterBrowse::SetFilter, which calls Merge when its Filter pointer is set and otherwise hands the filter on as given. NamesBrowse sets that pointer, yet none of its steps sets a second filter while the user filter is on. So the forwarding of another filter is never examined.

I first consider adding a base filter to NamesBrowse and comparing rows. That would depend on how the browse combines and applies filters kept under different ids, which is the browse's job and would still have to be checked. ListFilterBrowse is a template over its base, so a small recording base with a virtual SetFilter is enough. It shows exactly which text reaches the base and under which id, without a file or a window.

With the recording base and no ListFilter attached, "G=2  " set under "5 Standard" must arrive as "G=2  ", blanks included, because nothing merges it. With a ListFilter attached but off, the same call arrives as "G=2". Once FilterString is "U=1" it arrives as "(U=1) AND (G=2)", and after FilterString is emptied it is "G=2" again. I make these calls through a reference to the base, since code that knows only the base class depends on the override being virtual.

For the window tests I need the filter's state on the test's thread, while the filter lives on the platform thread. Scenario already carries asked across in the same way: the window's thread writes it, and the test reads it once the driver has settled. I follow that pattern with a small FilterState, written after the filter is initialised, after each toggle and after each form. Reading the manager directly from the test would break the rule that the driver's thread stays out of the model.

FilterState holds the on flag, the clipped text, the expression in force and the result of merging "G=2" at that moment. The merged value matters most, because it is what another filter on the list would become. I compare it with the recorded expression wrapped as "(...) AND (G=2)" and require that expression to be non-empty. I do not pin the recorded expression to kExpression, because the rule under test is how it is joined.

Two fixture helpers, expectOn and expectOff, then state what on and off mean as a whole: rows, button text, icon, flag, text and merge result. The first window test currently spells out rows, text and icon for both states. Moving those checks into the helpers keeps each of them and adds the hidden state. The no-match and cancel tests gain the icon check this way too, which they lack today.

Take the typed text "A". Today the test sees Apple, Banana and Damson and the button "&Filter On", and after the second press all four names and "&Filter Off". With the helpers it also sees on as true, the text "A" and a merged value that contains the expression. After the second press it sees on as false, an empty text, an empty expression and plain "G=2". A filter that left its expression behind would fail at that last comparison.

The matching test has a single text, "RRY30". I turn it into a table that runs in one window, switching on and off for each entry. "ple1" has to find Apple, because the upper-cased text stands in "APPLE10", and "30" finds only Cherry. "0" occurs in every number, so all four rows stay listed while the filter is still on. That last entry is worth having, because a full list alone must not be taken as a sign that the filter is off.

Running the entries in one window also checks that each prompt starts fresh and that one text does not leak into the next. The scripted prompt hands back one entry per call, so asked must equal the number of cases at the end. If switching off asked for a text as well, it would consume entries early, and both the rows and the count would go wrong.

The no-match message has two routes: the run-time's MESSAGE, which the present test covers, and the filter's showMessage hook for programs that show it themselves. With the hook set, typing "zzz  " must give one call with the caption "No Records" and a text containing "No Records match: zzz", and no message box may reach the driver. I look for the text within the message instead of comparing it whole, since the existing expectation only hands the driver an expected text. The same test then types "A", so a failed search is shown to leave the next one working.

The present cancel test answers the first prompt with an empty text, so there is no earlier text to be left over. The riskier case is a cancel after a filter has been on and off: the prompt leaves the text as it was, so a remembered "A" would switch the filter on again. The fixture supports this already, because once typed is used up the text stays untouched while asked still counts. The outcome must be asked equal to 2 and everything off.

The form test covers only a filter that is on. A completed form while the filter is off must not switch anything or open the prompt, and neither must a cancelled one, so I run responses 1 and 2 without any typed text and expect asked to stay 0. In the existing form test I keep the size check and add the full state after it, so response 2 proves that the text "err" and its expression survive, not just the single row.

The file's opening comment speaks of two ways of checking and describes Scenario as scripting answers and counting prompts, so it has to mention the recording list and the recorded state. I also include the string_view and utility headers, because the recording base takes string views and stores pairs. The translated button test stays as it is: its texts differ from the ones the helpers expect, and making the helpers take button texts for that one test would only make them harder to read.

@@ -1,17 +1,20 @@
 /*
- * Checks ListFilter two ways: Merge against a table of cases, and the filter working in a browse.
+ * Checks ListFilter three ways: Merge against a table of cases, ListFilterBrowse over a list that
+ * only records the filters it is given, and the filter working in a browse.
  * NamesBrowse is a window manager that wires a ListFilterBrowse, the ListFilter and a filter
  * button over a names file of four rows, which the fixture builds for each test. The tests drive
  * the window through a TestDriver, pressing buttons and reading the list's rows and the button's
  * text and icon. Scenario scripts the texts the filter window returns and the Add form's answer,
- * and counts how often a text was asked for.
+ * counts how often a text was asked for, and takes the filter's own state after each step.
  */
 #include "suiteui/list_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/abc/error_class.h"
@@ -58,6 +61,42 @@
     }
 }
 
+using Stored = std::vector<std::pair<std::string, std::string>>; // filter and id
+
+// Stands in for a browse's list: keeps every filter that reaches it, in the order they come.
+struct RecordingList {
+    virtual ~RecordingList() = default;
+    virtual void SetFilter(std::string_view filter, std::string_view id) {
+        stored.emplace_back(filter, id);
+    }
+    Stored stored;
+};
+
+TEST(ListFilterBrowseSetFilter, PassesFiltersOnUnchangedWithoutAListFilter) {
+    ListFilterBrowse<RecordingList> list;
+    list.SetFilter("G=2  ", "5 Standard");
+    // Nothing merges it, so even the trailing blanks stay.
+    EXPECT_EQ(list.stored, (Stored{{"G=2  ", "5 Standard"}}));
+}
+
+TEST(ListFilterBrowseSetFilter, MergesTheExpressionInForceAtEachCall) {
+    ListFilter filter;
+    ListFilterBrowse<RecordingList> list;
+    list.Filter = &filter;
+    // Called through the base, as code that knows only the base class does.
+    RecordingList& base = list;
+    base.SetFilter("G=2  ", "5 Standard");
+    filter.FilterString = "U=1";
+    base.SetFilter("G=2  ", "5 Standard");
+    base.SetFilter("U=1", ListFilter::kFilterId);
+    filter.FilterString = "";
+    base.SetFilter("G=2  ", "5 Standard");
+    EXPECT_EQ(list.stored, (Stored{{"G=2", "5 Standard"},
+                                   {"(U=1) AND (G=2)", "5 Standard"},
+                                   {"U=1", std::string(ListFilter::kFilterId)},
+                                   {"G=2", "5 Standard"}}));
+}
+
 // A browse of names with the filter button, as the suite's browses use it.
 struct NameRecord {
     rtl::String<20> NAME;
@@ -88,6 +127,14 @@
 constexpr const char* kExpression =
     "INSTRING(UPPER(CLIP(LOC:Filter)),UPPER(ClIP(Fnm:Name)&ClIP(Fnm:Number)),1,1)";
 
+// What the filter says of itself, taken on the window's thread.
+struct FilterState {
+    bool on = false;
+    std::string text;       // the user's text, clipped
+    std::string expression; // the expression in force
+    std::string merged;     // what "G=2" would be stored as if it were set now
+};
+
 struct Scenario {
     // Each ask takes the next entry; once the list is used up the text is left as it was, but
     // asked still counts the call.
@@ -95,6 +142,9 @@
     int asked = 0;
     int formResponse = 1; // what the Add form answers
     abc::TranslatorClass* translator = nullptr;
+    bool ownMessage = false; // the program shows the filter's message itself, into shown
+    std::vector<std::pair<std::string, std::string>> shown; // text and caption
+    FilterState state; // after Init, and after the last toggle or form
 };
 
 class NamesBrowse : public abc::WindowManager {
@@ -126,6 +176,12 @@
                 ++s_.asked;
             },
             s_.translator);
+        if (s_.ownMessage) {
+            filter.showMessage = [this](const std::string& text, const std::string& caption) {
+                s_.shown.emplace_back(text, caption);
+            };
+        }
+        noteState();
         return abc::Benign;
     }
     // Releases in reverse order of Init.
@@ -143,12 +199,14 @@
     // keeps it on.
     int Run(int, int) override {
         filter.AfterForm(s_.formResponse);
+        noteState();
         return s_.formResponse;
     }
     int TakeAccepted() override {
         // The filter button only toggles the filter; every other control goes to the base class.
         if (ui::FIELD() == w_.feq("?FILTERBTN")) {
             filter.Toggle();
+            noteState();
             return abc::Benign;
         }
         return WindowManager::TakeAccepted();
@@ -158,6 +216,14 @@
     ListFilter filter;
 
 private:
+    // The test reads the copy once the driver has settled, as it reads asked.
+    void noteState() {
+        s_.state.on = filter.isOn();
+        s_.state.text = rtl::CLIP(filter.Filter.str());
+        s_.state.expression = filter.FilterString.str();
+        s_.state.merged = filter.Merge("G=2", "5 Standard");
+    }
+
     Window& w_;
     Scenario& s_;
     rtl::Queue<NameRow> queue_;
@@ -214,6 +280,30 @@
         for (const auto& row : driver.rows(w, listControl)) out.push_back(rtl::CLIP(row.at(0)));
         return out;
     }
+    // On in every respect: the rows, the button, the filter's own state, and what another filter
+    // set now would be stored as.
+    void expectOn(const Scenario& s, const std::string& text,
+                  const std::vector<std::string>& rows) const {
+        SCOPED_TRACE("filter on with " + text);
+        EXPECT_EQ(names(), rows);
+        EXPECT_EQ(driver.property(w, button, PROP_Text), "&Filter On");
+        EXPECT_EQ(driver.property(w, button, PROP_Icon), "~Filter.ico");
+        EXPECT_TRUE(s.state.on);
+        EXPECT_EQ(s.state.text, text);
+        EXPECT_FALSE(s.state.expression.empty());
+        EXPECT_EQ(s.state.merged, "(" + s.state.expression + ") AND (G=2)");
+    }
+    // Off in every respect: nothing of an earlier text or expression is left.
+    void expectOff(const Scenario& s) const {
+        SCOPED_TRACE("filter off");
+        EXPECT_EQ(names(), (std::vector<std::string>{"Apple", "Banana", "Cherry", "Damson"}));
+        EXPECT_EQ(driver.property(w, button, PROP_Text), "&Filter Off");
+        EXPECT_EQ(driver.property(w, button, PROP_Icon), "~FilterOff.ico");
+        EXPECT_FALSE(s.state.on);
+        EXPECT_EQ(s.state.text, "");
+        EXPECT_EQ(s.state.expression, "");
+        EXPECT_EQ(s.state.merged, "G=2");
+    }
     void close() {
         driver.close(w);
         driver.join();
@@ -231,25 +321,38 @@
     open(s);
     EXPECT_EQ(driver.property(w, button, PROP_Icon), "~FilterOff.ico");
     driver.press(w, button);
-    EXPECT_EQ(names(), (Names{"Apple", "Banana", "Damson"}));
-    EXPECT_EQ(driver.property(w, button, PROP_Text), "&Filter On");
-    EXPECT_EQ(driver.property(w, button, PROP_Icon), "~Filter.ico");
+    expectOn(s, "A", {"Apple", "Banana", "Damson"});
 
     driver.press(w, button);
     // asked stays 1: the second press only switches off.
     EXPECT_EQ(s.asked, 1) << "switching off asks nothing";
-    EXPECT_EQ(names(), (Names{"Apple", "Banana", "Cherry", "Damson"}));
-    EXPECT_EQ(driver.property(w, button, PROP_Text), "&Filter Off");
-    EXPECT_EQ(driver.property(w, button, PROP_Icon), "~FilterOff.ico");
+    expectOff(s);
     close();
 }
 
 TEST_F(ListFilterTest, TextsMatchAcrossFieldBordersAndNumbersAsDigits) {
-    // "RRY30" spans the end of the name and the number, so only Cherry matches.
-    Scenario s{.typed = {"RRY30"}};
-    open(s);
-    driver.press(w, button);
-    EXPECT_EQ(names(), (Names{"Cherry"}));
+    struct Case {
+        const char* text;
+        Names rows;
+    };
+    const Case cases[] = {
+        {"RRY30", {"Cherry"}}, // spans the end of the name and the number
+        {"ple1", {"Apple"}},   // the same in lower case
+        {"AN", {"Banana"}},
+        {"30", {"Cherry"}},
+        {"0", {"Apple", "Banana", "Cherry", "Damson"}}, // every row matches, and it is still on
+    };
+    Scenario s;
+    for (const Case& c : cases) s.typed.push_back(c.text);
+    open(s);
+    // One window for all of them, so a text left over from one case would show in the next.
+    for (const Case& c : cases) {
+        driver.press(w, button);
+        expectOn(s, c.text, c.rows);
+        driver.press(w, button);
+        expectOff(s);
+    }
+    EXPECT_EQ(s.asked, static_cast<int>(s.typed.size()));
     close();
 }
 
@@ -262,9 +365,50 @@
     driver.press(w, button);
     ASSERT_EQ(driver.messages().size(), 1u);
     EXPECT_EQ(driver.messages()[0].caption, "No Records");
-    EXPECT_EQ(names(), (Names{"Apple", "Banana", "Cherry", "Damson"}));
-    EXPECT_EQ(driver.property(w, button, PROP_Text), "&Filter Off");
-    close();
+    expectOff(s);
+    close();
+}
+
+TEST_F(ListFilterTest, NoMatchGoesToTheProgramsOwnMessageAndTheNextTextStillFilters) {
+    Scenario s{.typed = {"zzz  ", "A"}, .ownMessage = true};
+    open(s);
+    driver.press(w, button);
+    ASSERT_EQ(s.shown.size(), 1u);
+    EXPECT_NE(s.shown[0].first.find("No Records match: zzz"), std::string::npos)
+        << s.shown[0].first;
+    EXPECT_EQ(s.shown[0].second, "No Records");
+    EXPECT_TRUE(driver.messages().empty()) << "no message box besides the program's own";
+    expectOff(s);
+
+    driver.press(w, button);
+    EXPECT_EQ(s.asked, 2);
+    EXPECT_EQ(s.shown.size(), 1u) << "a match says nothing";
+    expectOn(s, "A", {"Apple", "Banana", "Damson"});
+    close();
+}
+
+TEST_F(ListFilterTest, CancelAfterAnEarlierFilterDoesNotBringItsTextBack) {
+    // The second ask finds typed used up and leaves the text as it was, as Cancel does.
+    Scenario s{.typed = {"A"}};
+    open(s);
+    driver.press(w, button);
+    expectOn(s, "A", {"Apple", "Banana", "Damson"});
+    driver.press(w, button);
+    driver.press(w, button);
+    EXPECT_EQ(s.asked, 2);
+    expectOff(s);
+    close();
+}
+
+TEST_F(ListFilterTest, AFormWhileTheFilterIsOffLeavesItOffWithoutAsking) {
+    for (int response : {1, 2}) {
+        Scenario s{.formResponse = response};
+        open(s);
+        driver.press(w, driver.control(w, "?INSERT"));
+        EXPECT_EQ(s.asked, 0) << "form response " << response;
+        expectOff(s);
+        close();
+    }
 }
 
 TEST_F(ListFilterTest, CancelledFilterWindowChangesNothing) {
@@ -274,8 +418,7 @@
     open(s);
     driver.press(w, button);
     EXPECT_EQ(s.asked, 1);
-    EXPECT_EQ(names().size(), 4u);
-    EXPECT_EQ(driver.property(w, button, PROP_Text), "&Filter Off");
+    expectOff(s);
     close();
 }
 
@@ -288,6 +431,10 @@
         EXPECT_EQ(names(), (Names{"Cherry"}));
         driver.press(w, driver.control(w, "?INSERT"));
         EXPECT_EQ(names().size(), filteredAfter ? 1u : 4u) << "form response " << response;
+        if (filteredAfter)
+            expectOn(s, "err", {"Cherry"});
+        else
+            expectOff(s);
         close();
     }
 }
